The module type tests check outputs less closely than inputs. After an output is removed, they do not check that its name stops resolving, and the test with many removals covers inputs alone. It is also untested that removing a port leaves a same-named port of the other direction in place, and that exporting under a taken name is refused without side effects. Outputs keep their own order and name lookup, so a mistake there could go unnoticed. Please bring the output checks up to the level of the input checks and cover these cases.

A module type keeps its ports twice per direction: as a list in the order of adding, and as a map from name to position. The header declares separate members for the two directions, `m_inputs` with `m_inputsByName` and `m_outputs` with `m_outputsByName`. The removal code is therefore probably written once for inputs and once for outputs. A test that exercises one copy says little about the other, and that is why I want the output checks to be as close as the input checks.

The present lines show the imbalance. In the removal test, the output part removes `r`, compares the three events and checks that `getOutput("s")` is the port at index 0. It does not ask what `getOutput("r")` returns afterwards. The loop that ends the many-removals test walks `type.getInputs()` and no outputs.

A concrete fault shows what slips through. Suppose `removeOutput` erases `r` from the list and moves `s` to position 0, but leaves the entry for `r` in the name map. Under the present lines `getOutput("s")` still equals `getOutputs()[0].get()`, so the output part passes. Under the new lines `getOutput("r")` must be null, and the stale entry fails that check at once.

In the same test I add a listener on `removingOutput` that looks up `r` by name and compares the result with the port it is given. It mirrors what the input listener already records in `listedWhileRemoving`. The header does not spell this out for outputs, but the two notifications are declared as a pair, so the output one most likely fires before the port is unlisted too. The test should pin that, because a listener may need the lookup.

I also check `outputNames` at two moments there. Before `removeOutput(r)` the list must be `r`, `s`, which shows that the removal of input `b` just before did not touch the outputs. Afterwards it must be `s` alone.

Two helpers carry the new checks. `outputNames` is the counterpart of the existing `inputNames`. `expectLookupsMatchLists` walks both lists and requires that each listed port is the one its own name finds. The existing loop does exactly this for inputs, so I replace it with the helper, and the input check stays as strict as it is now. I also add the count of survivors: removing 67 of 200 inputs leaves 133.

I considered turning the many-removals test into a template over the direction. The functions have different names for inputs and outputs, so it would need a layer of adapters, and a failure would be harder to read. A separate test for outputs is longer but plain, and it can also cover something the input test does not.

That something is the order of work. The new test gives 200 inputs and 200 outputs the same names, `port0` to `port199`, and removes outputs 199, 196, 193 and so on down to 1. These are again 67 ports, taken from the back this time. After each step the ports behind the gap have to move forward, including those that moved in earlier steps. For example, `port2` starts at position 2 and ends at position 1, because only `port1` stood before it among the removed ports.

After the removals the expected list is every name whose number does not leave remainder 1 when divided by 3, in ascending order. I build it in the same loop that checks that the removed names return null. Then I add the freed names again with width 3. They must appear behind the 133 survivors, in the order of adding. `port1` must now report width 3 while `port0` keeps width 2, so a lookup that found an old position would show.

The namesake test is small on purpose. Both directions start with `a`, `b`, `c`. Removing output `a` must leave input `a` as the very same object and the outputs as `b`, `c`. Removing input `c` must then leave output `c` alone. If a removal used the map of the wrong direction, one of these pointer comparisons or name lists would differ. Names alone could not show that the object survived, so I keep the two pointers from before the removals.

The uniqueness test already checks that an output may share the name of an input. I extend it with an output `w` of width 4 and a refused attempt to add `w` with width 1. The different width matters: an implementation that overwrote the port and still returned null would leave width 1 behind. I place this after the event comparison, so the comment there about four attempts stays true.

In the test about a port of another type, the closing checks count the inputs of both types but not the outputs, although `removeOutput` is one of the calls. I add the output counts and run the lookup helper on both types. That confirms that the refused calls left each list and its lookup as they were.

For the composite, the present lines export `r` as `x` and check the link at the boundary module. I then try to export the output of a second inner module as `x`. Using another module is deliberate: if the refused call relinked the boundary input, the link would point at `second` instead of `inner`. The call must return null, raise no `outputAdded`, and leave one output and one boundary input. Exporting the same link as `y` afterwards must succeed, which shows that only the name was the obstacle.

All of this rests on behaviour the headers promise, such as null for a taken name, or on the symmetry between inputs and outputs. The one expectation I still need to confirm by running the tests is the lookup during `removingOutput`. No production code has to change.

@@ -23,6 +23,22 @@
     std::vector<std::string> names;
     type.forEachInput([&names](const ModuleInput& input) { names.push_back(input.getName()); });
     return names;
+}
+
+std::vector<std::string> outputNames(const ModuleType& type)
+{
+    std::vector<std::string> names;
+    type.forEachOutput([&names](const ModuleOutput& output) { names.push_back(output.getName()); });
+    return names;
+}
+
+// Each listed port must be the one that its own name finds, in both directions.
+void expectLookupsMatchLists(const ModuleType& type)
+{
+    for (const auto& input : type.getInputs())
+        EXPECT_EQ(type.getInput(input->getName()), input.get()) << input->getName();
+    for (const auto& output : type.getOutputs())
+        EXPECT_EQ(type.getOutput(output->getName()), output.get()) << output->getName();
 }
 
 TEST(ModuleType, NewPrimitiveHasNoPortsAndNoGraph)
@@ -68,6 +84,18 @@
     EXPECT_EQ(type.getInput("A"), nullptr);
     EXPECT_EQ(type.getOutput("a")->getSignalType(), SignalType(2));
     EXPECT_EQ(type.getOutput("v"), nullptr);
+    EXPECT_EQ(type.getOutput("A"), nullptr);
+
+    // The refused duplicate has another width, so it would show if it replaced the listed port.
+    ModuleOutput* w = type.addOutput("w", SignalType(4));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(&w->getModuleType(), &type);
+    EXPECT_EQ(type.addOutput("w", SignalType(1)), nullptr);
+    EXPECT_EQ(type.getOutput("w"), w);
+    EXPECT_EQ(w->getSignalType(), SignalType(4));
+    EXPECT_EQ(inputNames(type), (std::vector<std::string>{"a", "v"}));
+    EXPECT_EQ(outputNames(type), (std::vector<std::string>{"a", "w"}));
+    expectLookupsMatchLists(type);
 }
 
 TEST(ModuleType, SettersNotifyOnlyOnChange)
@@ -104,6 +132,10 @@
     log.on(b.destroying, "b destroying");
     ModuleOutput& r = *type->getOutput("r");
     log.on(r.destroying, "r destroying");
+    bool outputListedWhileRemoving = false;
+    type->removingOutput.connect([&](ModuleOutput& output) {
+        outputListedWhileRemoving = type->getOutput("r") == &output;
+    });
 
     EXPECT_TRUE(type->removeInput(b));
     EXPECT_TRUE(listedWhileRemoving);
@@ -113,8 +145,13 @@
     // Removing b closes the gap: c moves from index 2 to 1, and the lookup by name has to follow.
     EXPECT_EQ(type->getInput("c"), type->getInputs()[1].get());
 
+    // Removing an input has left the outputs alone.
+    EXPECT_EQ(outputNames(*type), (std::vector<std::string>{"r", "s"}));
     EXPECT_TRUE(type->removeOutput(r));
+    EXPECT_TRUE(outputListedWhileRemoving);
     EXPECT_EQ(log.take(), (std::vector<std::string>{"removingOutput", "r destroying", "outputRemoved"}));
+    EXPECT_EQ(outputNames(*type), std::vector<std::string>{"s"});
+    EXPECT_EQ(type->getOutput("r"), nullptr);
     EXPECT_EQ(type->getOutput("s"), type->getOutputs()[0].get());
     // The name is free again.
     EXPECT_NE(type->addInput("b", SignalType(1)), nullptr);
@@ -137,6 +174,10 @@
     EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(type->getInputs().size(), 1u);
     EXPECT_EQ(other->getInputs().size(), 1u);
+    EXPECT_EQ(type->getOutputs().size(), 1u);
+    EXPECT_EQ(other->getOutputs().size(), 1u);
+    expectLookupsMatchLists(*type);
+    expectLookupsMatchLists(*other);
 }
 
 TEST(ModuleType, LookupsStayRightThroughManyRemovals)
@@ -155,9 +196,67 @@
         else
             ASSERT_NE(input, nullptr) << i;
     }
-    // Checks the other direction: each port still listed must be the one its own name finds.
-    for (const auto& input : type.getInputs())
-        EXPECT_EQ(type.getInput(input->getName()), input.get());
+    // Checks the converse: each port still listed must be the one its own name finds.
+    EXPECT_EQ(type.getInputs().size(), 133u);
+    expectLookupsMatchLists(type);
+}
+
+TEST(ModuleType, OutputLookupsStayRightThroughManyRemovalsAndAdditions)
+{
+    ModuleType type("wide", ModuleType::Kind::Primitive);
+    // The inputs bear the same names and stay throughout.
+    for (int i = 0; i < 200; ++i) {
+        type.addInput("port" + std::to_string(i), SignalType(1));
+        type.addOutput("port" + std::to_string(i), SignalType(2));
+    }
+    // Removes 199, 196, 193 down to 1, from the back, so that ports already shifted shift again.
+    for (int i = 199; i >= 0; i -= 3) {
+        ModuleOutput* output = type.getOutput("port" + std::to_string(i));
+        ASSERT_NE(output, nullptr) << i;
+        EXPECT_TRUE(type.removeOutput(*output)) << i;
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "port" + std::to_string(i);
+        if (i % 3 == 1)
+            EXPECT_EQ(type.getOutput(name), nullptr) << i;
+        else
+            expected.push_back(name);
+    }
+    EXPECT_EQ(outputNames(type), expected);
+    expectLookupsMatchLists(type);
+
+    // The freed names can be used again, and their new ports go to the end.
+    for (int i = 1; i < 200; i += 3) {
+        const std::string name = "port" + std::to_string(i);
+        ASSERT_NE(type.addOutput(name, SignalType(3)), nullptr) << i;
+        expected.push_back(name);
+    }
+    EXPECT_EQ(outputNames(type), expected);
+    expectLookupsMatchLists(type);
+    EXPECT_EQ(type.getOutput("port0")->getSignalType(), SignalType(2));
+    EXPECT_EQ(type.getOutput("port1")->getSignalType(), SignalType(3));
+    EXPECT_EQ(type.getInputs().size(), 200u);
+}
+
+TEST(ModuleType, RemovingAPortLeavesItsNamesakeInTheOtherDirection)
+{
+    auto type = makePrimitive("t", {"a", "b", "c"}, {"a", "b", "c"});
+    const ModuleInput* inputA = type->getInput("a");
+    const ModuleOutput* outputC = type->getOutput("c");
+
+    EXPECT_TRUE(type->removeOutput(*type->getOutput("a")));
+    EXPECT_EQ(type->getOutput("a"), nullptr);
+    EXPECT_EQ(type->getInput("a"), inputA);
+    EXPECT_EQ(inputNames(*type), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(outputNames(*type), (std::vector<std::string>{"b", "c"}));
+
+    EXPECT_TRUE(type->removeInput(*type->getInput("c")));
+    EXPECT_EQ(type->getInput("c"), nullptr);
+    EXPECT_EQ(type->getOutput("c"), outputC);
+    EXPECT_EQ(inputNames(*type), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(outputNames(*type), (std::vector<std::string>{"b", "c"}));
+    expectLookupsMatchLists(*type);
 }
 
 TEST(ModuleType, DestructionNotifiesFirstThenDestroysOutputsThenInputs)
@@ -203,6 +302,21 @@
     // work although the boundary module was renamed just before.
     ASSERT_NE(composite.exportInternalOutput(*inner.getOutput("r"), "x"), nullptr);
     EXPECT_EQ(composite.getOutputModule()->getInput("x")->getOutputLink(), inner.getOutput("r"));
+
+    // The name x is taken now. The refused export comes from another module, so a boundary input
+    // relinked by mistake would show.
+    Module& second = *composite.getGraph()->createModule(*primitive, "second");
+    EventLog log;
+    log.on(composite.outputAdded, "outputAdded");
+    EXPECT_EQ(composite.exportInternalOutput(*second.getOutput("r"), "x"), nullptr);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(outputNames(composite), std::vector<std::string>{"x"});
+    EXPECT_EQ(composite.getOutputModule()->getInputCount(), 1u);
+    EXPECT_EQ(composite.getOutputModule()->getInput("x")->getOutputLink(), inner.getOutput("r"));
+    // Under a free name the same link is exported.
+    ASSERT_NE(composite.exportInternalOutput(*second.getOutput("r"), "y"), nullptr);
+    EXPECT_EQ(outputNames(composite), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(composite.getOutputModule()->getInput("y")->getOutputLink(), second.getOutput("r"));
 }
 
 } // namespace
